The console takes `given` masks only as one finished number, so whoever types a line must add up the bits first. A word such as `1|4` or `0b101` fails the whole line as "not a number". Let a numeric argument be typed by its bits: parts joined with `|`, each in decimal, `0x` or `0b` form, or a single `0b` number. Commands should receive the combined value as an ordinary number, and still see the word as typed. When such a word is malformed, the message should say which part is wrong. Lines that parse today must keep their meaning.

The need comes from how masks reach the commands. `Line::Mask` takes its value from `Number`, checks it against 0 to 4294967295 and casts it to `std::uint32_t`. The commands that set a screen mode, place the cursor or set a pixel all pass such a mask on. The individual bits carry the meaning, but the person at the console has to type their total.

Typing the bits is impossible today because of one branch in `ParseLine`. A word that has no colon, starts with a sign, a point or a digit, and does not fully read as a number ends the line with "'...' is not a number". Both `1|4` and `0b101` start with a digit and stop being a number partway through, so they land there and `ParseLine` returns false.

That branch is also the right place for the new spellings. Everything that enters it is refused today, so accepting a few more words inside it cannot change a line that already parses. The colon test comes first, so a time of day remains a word. So does an odd case such as `1|2:3`. A word that starts with a letter, such as `a|b`, never enters the branch either and remains a name.

I considered having `Mask` interpret the text itself. That would mean letting `1|4` through as a `Word`, and then every accessor that wants a number would refuse it, while `Word` would accept it as a name. Turning it into a `Number` argument during parsing is simpler: `Mask`, `Number` and `Int` need no new code, and the check in `Mask` goes on working on a plain double. The header and the `Argument` struct also stay as they are.

I choose `|` over `+` because these are flags. With a union, `1|1` is 1, whereas a sum would give 2 and silently switch on a different bit. `+` is also already a sign at the start of a number, so using it as a joiner would make the words harder to read. The binary form belongs to the same feature, since `0b1011` shows directly which bits are on.

Three small helpers sit in an unnamed namespace just before `ParseLine`. `IsMask` recognises a word that contains `|` or starts with `0b` or `0B`. `ParseMask` walks the parts between the bars and joins them with a bitwise or. `ParseMaskPart` reads one part. Splitting them this way keeps the branch in `ParseLine` short, and it gives the single binary number and the union the same path.

For one part I use `std::from_chars` on a `std::uint32_t` instead of `strtod`. It takes the base explicitly, reports a value that does not fit 32 bits as an error, and accepts no minus sign for an unsigned type. `strtod` would let through fractions and exponents, which would then need separate checks. The function needs `<charconv>`, and comparing its error code with `std::errc` calls for `<system_error>`, so both includes come in.

The prefix handling needs some care, because `from_chars` does not skip `0x` or `0b` itself. I strip two characters only when the part is longer than two and starts with one of those prefixes. A bare `0b` therefore stays in base 10, reads the zero, stops at the `b` and is refused because the end was not reached. A doubled prefix such as `0x0x1` fails in the same way after the first prefix is gone.

With `1|4`, the present code sets the problem to "'1|4' is not a number" and gives up on the line. Under the new code the parts 1 and 4 combine to 5, and the argument is a `Number` holding 5 with the text `1|4`. `0b101` also gives 5, and `0x10|0b1` gives 17. `Mask` then sees 5 or 17 exactly as if the total had been typed.

The failing case gets a better message too. For `1|2.5` the present text quotes the whole word, which leaves the reader to find the culprit. The new text is "'2.5' in '1|2.5' is not a whole number from 0 to 4294967295". For a lone `0b12` the part is the whole word, so the "in" clause is left out. An empty part, as in `1|` or `1||4`, gets its own sentence, because quoting an empty string would help nobody.

The largest mask needs no special treatment. Every `std::uint32_t` value is exact in a double, so `0xFFFFFFFF|1` becomes 4294967295 and still passes the inclusive upper bound in `Mask`. A binary part with a one followed by thirty-two zeros does not fit and is refused while the line is parsed. The cast to double in the `push_back` is explicit, because a braced initialiser does not allow that conversion to happen silently.

Spaces still separate arguments, so `1 | 4` is not a union, and I leave it that way. Joining across spaces would change how many arguments an accepted line has. `Written` returns the argument's text, so a mask comes back as `1|4` and not as 5. This follows the rule its comment already gives for `1.50`, and I extend the comment to say so. One number command reads `Written`, probably for the digits of a value, so how it copes with a `|` still has to be checked.

A few comments should follow the behaviour. The file's opening comment should mention the two spellings, since it describes what `ParseLine` does with a line. `Mask` deserves a remark that such a word arrives as a finished number, so nobody later adds a second decoder there. The comment in the failing branch should speak of any other word that starts like a number, because mask spellings are now handled before it.

Tests should pin the values first: `1|4` and `0b101` both give 5, `1|1` gives 1, and `0xFFFFFFFF|1` passes through `Mask`. They should check that `Kind` is `Number` and that `Written` returns the typed word. On the refusing side, `1|`, `-1|2`, `1|2.5` and `0b12` should fail with the messages described. Finally, `1.2.3` should still give "'1.2.3' is not a number", and `1|2:3` and `a|b` should still be words.

@@ -5,14 +5,18 @@
  * the argument from 1 when it is missing or of the wrong kind. The machine that handlers run on is
  * held in one file-level pointer, which SetConsoleMachine must fill before ConsoleMachine is first
  * called. FormatNumber prints results in the shortest form that reads back as the same double.
+ * A number may also be typed by its bits, which suits the `given` masks: 1|4 and 0b101 both stand
+ * for 5. ParseLine combines the parts, so the accessors see an ordinary number.
  */
 #include "console.h"
 
 #include "headless/headless_machine.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace terrivox::console {
 
@@ -50,6 +54,8 @@
 std::uint32_t Line::Mask(std::size_t index) const {
   const double value = Number(index);
   // As in Int, but for the unsigned 32-bit range; NaN and negatives get the one mask message.
+  // A mask typed by its bits, such as 1|4 or 0b101, is already the number 5 here: ParseLine has
+  // combined it.
   if (!(value >= 0 && value <= 4294967295.0)) {
     throw UsageError{name_ + ": the given mask must be from 0 to 4294967295"};
   }
@@ -85,6 +91,7 @@
 Argument::Kind Line::Kind(std::size_t index) const { return At(arguments_, index, name_).kind; }
 
 // For a number this is the word as typed, so "1.50" comes back as written rather than as 1.5.
+// The same holds for a number typed by its bits: 1|4 comes back as "1|4" rather than as 5.
 const std::string& Line::Written(std::size_t index) const { return At(arguments_, index, name_).text; }
 
 namespace {
@@ -124,6 +131,60 @@
   }
   return buffer;
 }
+
+namespace {
+
+// Whether a word that starts like a number is typed by its bits: parts joined with |, or one
+// binary number.
+bool IsMask(std::string_view word) {
+  const std::string_view prefix = word.substr(0, 2);
+  return word.find('|') != std::string_view::npos || prefix == "0b" || prefix == "0B";
+}
+
+// Reads one part of a mask: 0b and binary digits, 0x and hexadecimal digits, or decimal digits.
+// Signs, points and exponents are refused, since a part stands for bits.
+bool ParseMaskPart(std::string_view part, std::uint32_t* bits) {
+  int base = 10;
+  // A prefix without digits keeps base 10 and then fails at its letter.
+  if (part.size() > 2 && part[0] == '0') {
+    if (part[1] == 'b' || part[1] == 'B') base = 2;
+    if (part[1] == 'x' || part[1] == 'X') base = 16;
+  }
+  if (base != 10) part.remove_prefix(2);
+  const char* const last = part.data() + part.size();
+  // from_chars reports a value that does not fit 32 bits as an error, and stops at the first
+  // character that is no digit of the base.
+  const std::from_chars_result read = std::from_chars(part.data(), last, *bits, base);
+  return read.ec == std::errc() && read.ptr == last;
+}
+
+// Combines the parts of a mask. This is a union and not a sum, so 1|1 is 1. False with a message
+// that names the wrong part.
+bool ParseMask(const std::string& word, std::uint32_t* mask, std::string* problem) {
+  *mask = 0;
+  std::string_view rest = word;
+  for (;;) {
+    const std::size_t bar = rest.find('|');
+    const std::string_view part = rest.substr(0, bar);
+    if (part.empty()) {
+      *problem = "'" + word + "' has nothing on one side of a |";
+      return false;
+    }
+    std::uint32_t bits = 0;
+    if (!ParseMaskPart(part, &bits)) {
+      *problem = "'" + std::string(part) + "'";
+      // A single binary number is its own only part and is not quoted twice.
+      if (part.size() != word.size()) *problem += " in '" + word + "'";
+      *problem += " is not a whole number from 0 to 4294967295";
+      return false;
+    }
+    *mask |= bits;
+    if (bar == std::string_view::npos) return true;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 bool ParseLine(std::string_view text, std::string* name, std::vector<Argument>* arguments, std::string* problem) {
   arguments->clear();
@@ -181,9 +242,17 @@
       arguments->push_back({Argument::Kind::Number, value, word});
     } else if (word.find(':') == std::string::npos &&  // a time of day such as 12:00:00.030 is a word
                (word[0] == '-' || word[0] == '+' || word[0] == '.' || (word[0] >= '0' && word[0] <= '9'))) {
+      // A number typed by its bits, such as 1|4 or 0b101, becomes a Number with the combined value;
+      // its text stays as typed.
+      if (IsMask(word)) {
+        std::uint32_t mask = 0;
+        if (!ParseMask(word, &mask, problem)) return false;
+        arguments->push_back({Argument::Kind::Number, static_cast<double>(mask), word});
+        continue;
+      }
       *problem = "'" + word + "' is not a number";
-      // A word that starts like a number but does not fully parse, such as 1.2.3 or -x, fails the
-      // whole line.
+      // Any other word that starts like a number but does not fully parse, such as 1.2.3 or -x,
+      // fails the whole line.
       return false;
     } else {
       // Any other word, such as a name or a file, stays a Word argument.
